The test of ClipRect only cuts the left and right edges; its top and bottom already lie inside the bounds. A version that ignored vertical overflow would still pass. Please pin cutting at each of the four edges, against bounds whose values all differ, and also check that a rectangle equal to the bounds or inside them stays as it is. Layout code depends on this clipping in both directions.

The present check clips `{-5, 20, 100, 30}` to `{0, 0, 60, 60}` and expects `{0, 20, 60, 30}`. The left edge moves from -5 to 0 and the right edge from 100 to 60, but 20 and 30 already lie between 0 and 60. The vertical half of `ClipRect` is therefore only checked for leaving good values alone. The bounds hide a second kind of mistake: their left and top are both 0, and their right and bottom are both 60. If the function compared the left edge with `bounds.top`, or the right edge with `bounds.bottom`, this check would give the same answer.

I want cases in which one edge is outside at a time, against bounds of four different numbers. With `{10, 20, 60, 80}`, the rectangle `{20, 19, 50, 70}` must become `{20, 20, 50, 70}`. A function that forgets the top edge would return 19 there, and one that uses the left bound for the top would also leave 19, because 19 is not below 10. Likewise `{20, 30, 50, 81}` must end at 80, and a mix-up with the right bound would give 60. Each of these edges is off by just one unit, so the cases also fix exactly where the cutting begins.

`ClipRect` works in place, and the current form needs a named variable, a call and a comparison that spells out four members. Repeating that for every case would bury the numbers. A shared variable carried from call to call would not help either, because a clipped rectangle is no longer outside and each case needs a fresh one. I therefore put the call into a small local function, `Clipped`, which takes the rectangle by value and returns its edges as a `std::vector<LONG>`. That is the type the rectangle checks here already compare, so a failure still prints all four numbers. A plain `RECT` would need an equality operator, and `wintypes.h` declares none. The existing case goes through the same function with the same numbers, so nothing it checks is lost, and it still shows that the second argument is the one that gets cut.

Single edges are not quite enough. A rectangle that sticks out above and below, `{20, 0, 50, 100}`, mirrors the existing horizontal case and must give `{20, 20, 50, 80}`. One that covers the bounds on all sides must become the bounds. In the other direction, a rectangle equal to the bounds and one wholly inside them must both come back unchanged, which guards against cutting an edge that merely touches its bound.

I leave out rectangles that lie entirely beside the bounds. The header's rule speaks of each edge outside moving onto "the bound", without saying which one when both edges are past the same side, so an expectation there would be a guess. The header's rule settles all the other values, so the function itself should need no change.

@@ -12,6 +12,13 @@
 #include "common/timehelpers.h"
 
 namespace {
+
+// The left, top, right and bottom edges of rect after clipping. ClipRect changes its second
+// argument in place; rect is a copy here, so each case starts from a fresh rectangle.
+std::vector<LONG> Clipped(const RECT& bounds, RECT rect) {
+    ClipRect(bounds, rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(TextHelpers, TrimOnlyBlanks) {
     CDuiString t = L"  \ta b\t  ";
@@ -88,11 +95,21 @@
     RECT p = RectFromPoints({30, 5}, {10, 20});
     EXPECT_EQ((std::vector<LONG>{p.left, p.top, p.right, p.bottom}),
               (std::vector<LONG>{10, 5, 30, 20}));
-    RECT c{-5, 20, 100, 30};
     // The second argument is the one that gets cut.
-    ClipRect(RECT{0, 0, 60, 60}, c);
-    EXPECT_EQ((std::vector<LONG>{c.left, c.top, c.right, c.bottom}),
-              (std::vector<LONG>{0, 20, 60, 30}));
+    EXPECT_EQ(Clipped({0, 0, 60, 60}, {-5, 20, 100, 30}), (std::vector<LONG>{0, 20, 60, 30}));
+    // Four different bounds, so that an edge held against the wrong one shows. First a single edge
+    // lies outside by one: left, top, right, then bottom.
+    const RECT bounds{10, 20, 60, 80};
+    EXPECT_EQ(Clipped(bounds, {9, 30, 50, 70}), (std::vector<LONG>{10, 30, 50, 70}));
+    EXPECT_EQ(Clipped(bounds, {20, 19, 50, 70}), (std::vector<LONG>{20, 20, 50, 70}));
+    EXPECT_EQ(Clipped(bounds, {20, 30, 61, 70}), (std::vector<LONG>{20, 30, 60, 70}));
+    EXPECT_EQ(Clipped(bounds, {20, 30, 50, 81}), (std::vector<LONG>{20, 30, 50, 80}));
+    // Too tall only, then too large on all sides.
+    EXPECT_EQ(Clipped(bounds, {20, 0, 50, 100}), (std::vector<LONG>{20, 20, 50, 80}));
+    EXPECT_EQ(Clipped(bounds, {0, 0, 100, 100}), (std::vector<LONG>{10, 20, 60, 80}));
+    // An edge on its bound is not outside, and a rectangle within the bounds stays as it is.
+    EXPECT_EQ(Clipped(bounds, {10, 20, 60, 80}), (std::vector<LONG>{10, 20, 60, 80}));
+    EXPECT_EQ(Clipped(bounds, {20, 30, 50, 70}), (std::vector<LONG>{20, 30, 50, 70}));
     // The right and bottom edges still belong to the rectangle; x = 51 is the first column
     // outside.
     EXPECT_TRUE(PointInRectInclusive(r, {50, 40}));
